The bzip2 tests spell out the same try/catch around EBzip2Error three times: in ErrorOf, in the CheckResult name loop and in the output cap test. Each has its own way of reporting that nothing was raised. Express that logic once, so these checks read as plain comparisons and a failing result code is always identified. What is checked must stay the same.

ErrorOf already does what the other two tests need: it catches EBzip2Error, returns e.what(), and returns "no error" when nothing is raised. The name loop and the output cap test cannot use it as it stands. It only takes a Tbzip2 and a source, so it can neither run Tbzip2::CheckResult nor pass an output cap. Both tests therefore repeat the try/catch, adding an ADD_FAILURE for the silent case and an EXPECT_STREQ for the name. The name loop is also uneven in what it reports: a code that raises nothing is printed, but a code with the wrong name fails on the string comparison without saying which code was involved.

I want the catching in one place, so I split ErrorOf into two overloads. One takes any callable, runs it and returns the name or "no error". The other keeps the existing two arguments, gains a Limit that defaults to SIZE_MAX, and hands its decompression to the first. Adding only the Limit parameter would serve the output cap test but leave the loop with its own try/catch, since CheckResult involves no stream. Keeping the name ErrorOf suits both overloads because they answer the same question, and they cannot be confused, as one takes a single argument and the other at least two.

No check gets weaker. "no error" differs from each expected name, so a missing exception still fails the comparison. For the pair -4 and "BZ_DATA_ERROR", the present loop passes when the exception carries that text. If nothing were raised, it would report "-4 raised nothing". With the new lines the comparison passes in the same case, and otherwise it shows "BZ_DATA_ERROR" against "no error" together with -4. A wrong name now comes with its code as well. Exceptions of other types are still not caught, so they reach the test framework as they do today.

The output cap test passes the whole bomb as its range and 65536 as its limit. ErrorOf already uses the full source size as the count, so ErrorOf(bzip2, bomb, 65536) makes the same call to Decompress, and the expected result remains "BZ_OUTBUFF_FULL". The comment inside ErrorOf has to change, though: with a cap, a failure can come from the limit as well as from the data. Calls without a cap pass SIZE_MAX explicitly, which is also the default limit of the wrapper's DecompressStream.

One language detail affects the loop. Its code variable is a structured binding, and C++17 does not allow a lambda to capture one by name. An init-capture that copies the integer into value avoids this, and a short comment there explains the odd form. No new test is needed, because the existing expectations exercise both overloads. The assertion that output exactly at the limit is accepted stays as it is, since it compares decompressed text and not an error name.

@@ -49,16 +49,26 @@
     return {out.Data().begin(), out.Data().end()};
 }
 
-std::string ErrorOf(Tbzip2& Bzip2, const std::string& Source)
+// Runs Action and returns the name carried by the EBzip2Error it raises, or "no error" when it
+// raises nothing. Other exceptions pass through.
+template <typename TAction>
+std::string ErrorOf(TAction Action)
 {
     try {
-        // The whole source is the range, so a failure comes from the data and not from a count cut
-        // short.
-        Decompress(Bzip2, Source, static_cast<int64_t>(Source.size()));
+        Action();
     } catch (const EBzip2Error& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string ErrorOf(Tbzip2& Bzip2, const std::string& Source, size_t Limit = SIZE_MAX)
+{
+    return ErrorOf([&] {
+        // The whole source is the range, so a failure comes from the data or from Limit, and not
+        // from a count cut short.
+        Decompress(Bzip2, Source, static_cast<int64_t>(Source.size()), Limit);
+    });
 }
 
 TEST(CrcTest, CheckValuesAndPieces)
@@ -151,12 +161,8 @@
         {-7, "BZ_UNEXPECTED_EOF"}, {-8, "BZ_OUTBUFF_FULL"}, {-9, "BZ_UNKNOWN_ERROR"},
         {5, "BZ_UNKNOWN_ERROR"}, {-1000, "BZ_UNKNOWN_ERROR"}};
     for (const auto& [code, name] : errors) {
-        try {
-            Tbzip2::CheckResult(code);
-            ADD_FAILURE() << code << " raised nothing";
-        } catch (const EBzip2Error& e) {
-            EXPECT_STREQ(name, e.what());
-        }
+        // A lambda cannot capture a structured binding by name, so it takes a copy.
+        EXPECT_EQ(name, ErrorOf([value = code] { Tbzip2::CheckResult(value); })) << code;
     }
 }
 
@@ -218,14 +224,9 @@
     // 20 million zero bytes compress to under 200 bytes, a ratio above 100000 to 1.
     const std::string bomb = Compress(std::string(20'000'000, '\0'));
     EXPECT_LT(bomb.size(), 200u);
-    try {
-        // A cap of 65536 output bytes is reached long before the end, so the wrapper must raise
-        // BZ_OUTBUFF_FULL rather than write 20 MB.
-        Decompress(bzip2, bomb, static_cast<int64_t>(bomb.size()), 65536);
-        ADD_FAILURE() << "no error";
-    } catch (const EBzip2Error& e) {
-        EXPECT_STREQ("BZ_OUTBUFF_FULL", e.what());
-    }
+    // A cap of 65536 output bytes is reached long before the end, so the wrapper must raise
+    // BZ_OUTBUFF_FULL rather than write 20 MB.
+    EXPECT_EQ("BZ_OUTBUFF_FULL", ErrorOf(bzip2, bomb, 65536));
     // Exactly at the limit is fine.
     EXPECT_EQ(std::string(1000, 'x'), Decompress(bzip2, Compress(std::string(1000, 'x')), 1 << 20, 1000));
 }
